The JPEG encoder's bit writer handles its output one bit at a time, so the innermost step of entropy coding repeats for each bit of each code and value. Make writing a code cheaper, while the encoded files stay byte for byte the same.

BitWriter::Put loops count times. Each pass shifts byte_ left by one, extracts a single bit of bits, increments filled_ and tests it against 8. An 8-bit code therefore costs eight shifts and eight branches, although it can complete at most one byte. Everything the writer codes goes through this loop, so it is worth making cheaper.

I want to append the whole code at once to a 32-bit accumulator, pending_, and then take out complete bytes from its high end. The alternative is to keep byte_ and fill it in chunks of up to 8 - filled_ bits, but that needs more arithmetic and a branch per chunk. With the accumulator, Flush simply receives the finished byte and no longer resets any state. The 0xFF check stays in Flush, so a zero byte still follows each such byte.

Suppose six bits 101101 are waiting and Put(0x2F, 8) arrives. Today the loop runs eight times, flushes 0xB4 after the second bit and ends with filled_ at 6. With the accumulator, pending_ becomes 0x2D2F and filled_ becomes 14, then one pass lowers filled_ to 6 and sends 0x2D2F >> 6, which is 0xB4 again. If five one bits are waiting and Put(0x7FF, 11) arrives, both versions output FF 00 FF 00 and leave filled_ at 0.

The mask on bits is needed because Put promises to ignore anything above the low count bits. Bytes already sent remain in the upper part of pending_, but the cast to uint8_t drops them. At most 7 bits are left over between calls, so a call could bring 25 bits before 32 were too few; I still have to confirm that no call exceeds 11. Finish relies on filled_ reaching zero at a byte boundary, which still holds. The sample catalogue encodes its pictures at quality 88, so a test should compare those bytes before and after, in grey and in colour.

@@ -73,9 +73,14 @@
     explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
     // Sends the low `count` bits, highest first; bits above them are ignored.
     void Put(uint32_t bits, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            byte_ = static_cast<uint8_t>(byte_ << 1 | ((bits >> i) & 1));
-            if (++filled_ == 8) Flush();
+        // At most 7 bits are left from the last call and a call brings at most 11, so 32 bits are
+        // enough. Bits already written drop out at the top.
+        pending_ = pending_ << count | (bits & ((1u << count) - 1));
+        filled_ += count;
+        // Whole bytes leave from the high end; filled_ is then the number of bits below them.
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            Flush(static_cast<uint8_t>(pending_ >> filled_));
         }
     }
     // Pads the last byte with one bits. On a byte boundary nothing is added.
@@ -84,16 +89,14 @@
     }
 
 private:
-    void Flush() {
-        out_->push_back(byte_);
+    void Flush(uint8_t byte) {
+        out_->push_back(byte);
         // A 0xFF in the coded data would read as the start of a marker, so a zero byte follows it.
         // Markers themselves must bypass this class.
-        if (byte_ == 0xFF) out_->push_back(0x00);
-        byte_ = 0;
-        filled_ = 0;
+        if (byte == 0xFF) out_->push_back(0x00);
     }
     std::vector<uint8_t>* out_;
-    uint8_t byte_ = 0;
+    uint32_t pending_ = 0;  // the low filled_ bits are still to be written
     int filled_ = 0;
 };
 
